The fuzz target in front of the test server only ever serves a server with its default behaviour. The scenario controls for a dropped login, a held end of load, a load cut short and a held logout acknowledgment are therefore never combined with arbitrary client messages. Let an input choose these four, and keep inputs that do not ask for them meaning what they mean today. When the target frames the messages itself and the login is to be dropped, a connection that opens with a login must be checked to end unanswered, on a lax server too.

The target builds a `TestServer`, calls `AddDemoUsers` and goes straight to `ServeUnconnected`. Of the first byte it reads bit 0 for `lax` and bit 1 for `raw`, and the upper six bits are ignored. Whatever bytes the fuzzer finds, the server always answers a login, finishes a load and acknowledges a logout in its ordinary way. The branches behind the scenario controls are not reached from here.

The server's header says that `ServeUnconnected` lets the controls called so far take effect before the bytes are handled, so this target is a natural place to set them. I pick four that concern a single connection from login to logout: `DropNextLogin`, `HoldEndOfLoad`, `HoldDisconnection` and `DropDuringLoad`. The rules that answer a command type with an error or leave it unanswered need a type text as well, which would complicate the input format, so I leave them alone. `KeepLoading` describes a load that never ends, which is a poor fit for a target that waits for one complete answer.

The controls do not fit well into the first byte, because the load cut needs a count. I let bit 2 of the first byte announce a second byte instead. Its bits 0 to 2 switch the three yes-or-no controls, and its upper five bits give the number of load messages, from 0 to 31. The header defines 0 as off for `DropDuringLoad`, so `SetControls` can pass the count on without a condition. A byte of 0 thus leaves the server with its defaults.

The connection's part of the input now begins at offset 1 or 2, which I keep in `start`. The raw branch has to copy from there, and the framing loop has to begin there. The test that recognises the first message is `at == 3` today, which is just offset 1 plus the two length bytes. It has to become `start + 2`, otherwise `first` would stay empty for inputs with a control byte and a login would be mistaken for something else by the final check.

Take the input 04 01 02 00 followed by the letters T and C. Today bit 2 means nothing, so the length is read from 01 02 as 513 and cut to the 3 bytes left. The message is then a zero byte followed by TC, which is no login, and the strict check applies. With the control byte, 01 asks for the login to be dropped, the length 02 00 is 2, and `first` is exactly TC. The new check then demands an empty answer and an ended session. The input 00 02 00 followed by T and D still gives the message TD on a strict server, with the same check as before.

The final check currently skips every connection that opens with TC. The header states that a dropped login is read and its connection closed unanswered, and it does not limit that to strict servers. So for a login the condition becomes whether the drop was asked for, and for any other first message it stays `!lax`. I limit this to framed inputs, as today, because `first` is only known there. A very short login such as the bare TC above falls under the same statement, though it is worth checking that the server drops it before it looks at the fields.

An input that consists of the first byte alone may have bit 2 set. There is no second byte to read then, so I require `size > 1`, and such an input sets no controls and sends no bytes. Inputs with bit 2 clear keep their meaning entirely. Saved corpus entries with that bit set will be read differently, which is acceptable for a fuzzer and probably affects few useful seeds.

The check that the answer is a series of whole frames stays in force for all the controls, and it matters most for a load cut after a few messages. Good seeds would be a dropped login on both a strict and a lax server, a held TD on a lax one, and a valid login with a small load count. I add no check on the held cases, because the header does not spell out what `ended` reports while an acknowledgment waits.

@@ -3,9 +3,11 @@
 // users at a fixed moment. The first byte chooses: bit 0 a lax server (commands served before the
 // login) rather than a strict one; bit 1 the rest given as the raw bytes of the connection rather
 // than as messages, each a 2-byte little-endian length (cut to the bytes left) and its bytes,
-// which the target frames. Checks that the server's answer is a series of whole frames, each
-// holding at least a type code, and that a strict server answers nothing to a
-// connection whose first message is no login, closing it.
+// which the target frames; bit 2 a second byte, ahead of the rest, that sets scenario controls of
+// the server (SetControls; without a second byte none is set). Checks that the server's answer is
+// a series of whole frames, each holding at least a type code, and, where the target frames the
+// messages, that a strict server answers nothing to a connection whose first message is no login,
+// closing it, and that any server told to drop the login does so to one whose first message is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,23 +28,40 @@
 // 2024-03-15 12:00:00 UTC.
 constexpr std::time_t kNow = 1710504000;
 
+// The bits of the controls byte; those above them are the number of messages after which the
+// initial load is dropped (0: it is not).
+constexpr uint8_t kDropLogin = 1;
+constexpr uint8_t kHoldEndOfLoad = 2;
+constexpr uint8_t kHoldDisconnection = 4;
+constexpr int kLoadMessagesShift = 3;
+
+void SetControls(testserver::TestServer& server, uint8_t controls) {
+    if ((controls & kDropLogin) != 0) server.DropNextLogin();
+    if ((controls & kHoldEndOfLoad) != 0) server.HoldEndOfLoad(true);
+    if ((controls & kHoldDisconnection) != 0) server.HoldDisconnection(true);
+    server.DropDuringLoad(size_t{controls} >> kLoadMessagesShift);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool lax = (data[0] & 1) != 0;
     const bool raw = (data[0] & 2) != 0;
+    const bool controlled = (data[0] & 4) != 0 && size > 1;
+    const uint8_t controls = controlled ? data[1] : uint8_t{0};
+    const size_t start = controlled ? 2 : 1;  // where the connection's part of the input begins
     std::string bytes;
     std::string first;  // the first message, when framed here
     if (raw) {
-        bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        bytes.assign(reinterpret_cast<const char*>(data + start), size - start);
     } else {
-        for (size_t at = 1; at + 2 <= size;) {
+        for (size_t at = start; at + 2 <= size;) {
             const size_t length =
                 std::min<size_t>(size_t{data[at]} | size_t{data[at + 1]} << 8, size - at - 2);
             at += 2;
             const std::string message(reinterpret_cast<const char*>(data + at), length);
-            if (at == 3) first = message;
+            if (at == start + 2) first = message;
             bytes += testserver::FrameMessage(message);
             at += length;
         }
@@ -52,6 +71,7 @@
     options.lax = lax;
     testserver::TestServer server(options);
     server.AddDemoUsers();
+    if (controlled) SetControls(server, controls);
     bool ended = false;
     const std::string answer = server.ServeUnconnected(bytes, &ended);
 
@@ -63,6 +83,10 @@
         Check(message.size() >= 2);
         rest.remove_prefix(consumed);
     }
-    if (!raw && !lax && !bytes.empty() && first.compare(0, 2, "TC") != 0) Check(answer.empty() && ended);
+    if (!raw && !bytes.empty()) {
+        const bool login = first.compare(0, 2, "TC") == 0;
+        const bool refused = login ? (controls & kDropLogin) != 0 : !lax;
+        if (refused) Check(answer.empty() && ended);
+    }
     return 0;
 }
